The test for reports loaded on several threads leaves some endings unchecked. Its member cannot have a load end as cancelled, and a throwing load is expected only from the second member. So no case shows that a cancelled load ends the report where it stands, or that a throw behind an earlier failure stays hidden from the caller. Please cover cancelled loads, and throws from the first and last members and from link participants, also mixed with other failures, for the same thread counts. Otherwise threaded loading could end a report differently from one thread unnoticed.

The test promises that a bad load ends the report at that member, whatever the loads after it did, as one thread would. That is the hard part of loading side by side: with helper threads, a later load may already have finished, failed or thrown before the earlier member's turn to be written comes. The cases have to mix different outcomes in one set to show that the order of the members decides, and not the order in which the threads finish.

The first gap is in SideBySideMember. Its Load enumeration has Done, Damaged, Failed and Throws, but CacheResult has a fourth status, Cancelled. The contract of LoadAndWriteReport names a cancelled run as one of the reasons why a report is not written, and LoadCacheRecords returns Cancelled when a cancel ends a load early. So real members can hand that result to the set, while this test member cannot.

The second gap is in how the test expects a throw. It compares threw with c.loads[1] == Load::Throws, and the catch block compares the text with the fixed string "load of m1 threw". Both tie every throwing case to index 1. The existing case fits, but a throw anywhere else cannot be described, even when the set does exactly the right thing.

Take the loads Throws, Done, Done. The member throws "load of m0 threw", and a correct set passes that on with nothing written. Under the present checks threw is true while c.loads[1] is Done, so the comparison fails, and the text comparison against "load of m1 threw" fails too. With the expected text kept in the case, the caught text is "load of m0 threw", the case says the same, and the check passes.

Now take Failed at m1 and Throws at m2. The set should return Failed with "too much memory for m1" after writing m0, and the exception of m2 should never reach the caller. The present index check happens to suit this one, because c.loads[1] is Failed. Shift both by one position, so that m0 fails and m1 throws, and the index check demands an exception that a correct set must not deliver. The rule describes a position, whereas the test should describe an outcome.

So I give each case the text that the call is expected to throw, empty when it should return a result. The loop keeps a string that stays empty unless the catch block fills it from what(), and one comparison after the try block covers both questions: whether something was thrown, and whether it was the right exception. This is no looser than before. A missing throw leaves the string empty against a non-empty expectation, and an unexpected std::runtime_error leaves text against an empty one.

I could instead compute the expectation from the loads by searching for the first one that is not Done. That would repeat the set's own rule inside the test, and it would have to know that link participants come first. A written expectation is easier to read and cannot share a mistake with the code it checks. The new field stands last in the struct and has a default initializer, so the cases that expect no throw can stay as they are.

For the cancelled load I only make the member return CacheResult::Cancelled(). Cancelling a real CAnalyzer from inside a load is the other possibility, but then the outcome would depend on which thread got how far when the flag was set, and the expected writes would no longer be fixed. These members have no analyzer, so the returned status is the only sign the set gets, and the expected writes are the same for any number of threads.

The mixed cases matter most. A cancelled load followed by a failure must give Cancelled with an empty message, because a user who stopped the run should not be told about memory. A cancelled load followed by a throw must return normally. Damage followed by a cancelled load must stay Damaged, since the caller deletes the cache on that status and would otherwise keep a broken one. In each of these the writes stop right before the first bad member.

Link participants need cases of their own, because they are loaded before anything is written and probably take a separate path through the set. If a participant's load is cancelled or throws, the list of writes is empty. If an ordinary member goes wrong later, the participants are already written: with four members, participant m2 and a failure at m1, the writes are m2 and then m0. The same arrangement with a throw at m0 and participant m1 leaves only m1 written.

The checks that follow in the loop apply to the new cases unchanged. Written members leave the set and the others stay in it, so the member count also shows that a cancelled or throwing load does not lose members. I still have to confirm that the set's implementation keeps an exception together with the member that threw it, since the case with a failure before a throw relies on that. The promise above the test already says so, which makes it a fair expectation.

Three comments have to follow. The one above the test should name cancelled loads beside failing and throwing ones. The one above the struct says that a case where a load throws has no result, which is no longer true when an earlier member ends the report first. The one that explains index 1 goes away together with the rule it explains. Only the test changes, and every case still runs with 1, 2, 3 and 8 threads.

@@ -280,10 +280,10 @@
     int mostHeld = 0;
 };
 
-// A member whose load can succeed, fail or throw, and which counts itself as held from its load
-// until it is destroyed.
+// A member whose load can succeed, be cancelled, find damage, fail or throw, and which counts
+// itself as held from its load until it is destroyed.
 struct SideBySideMember : CDataProcessor {
-    enum class Load { Done, Damaged, Failed, Throws };
+    enum class Load { Done, Cancelled, Damaged, Failed, Throws };
     SideBySideMember(SideBySideLog& log, std::string name, Load load)
         : CDataProcessor(false, false, nullptr), m_log(log), m_name(std::move(name)), m_load(load)
     {
@@ -311,6 +311,9 @@
         // Long enough for the other threads to take the next members.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         switch (m_load) {
+        // What a load returns when a cancel of the run ended it early. These members have no
+        // analyzer, so the set learns of the cancel from this result alone.
+        case Load::Cancelled: return CacheResult::Cancelled();
         case Load::Damaged: return CacheResult::Damaged();
         case Load::Failed: return CacheResult::Failed("too much memory for " + m_name);
         // Thrown from whichever thread runs the load. The set must bring it to the caller of
@@ -334,8 +337,8 @@
 } // namespace
 
 // Loaded on several threads, the members are written in their order, each
-// once loaded, and freed after it; a failing load (or one that throws) ends
-// the report at that member, whatever the loads after it did, as one thread
+// once loaded, and freed after it; a load that fails, is cancelled or throws
+// ends the report at that member, whatever the loads after it did, as one thread
 // would; no more tables are held at once than twice the threads.
 TEST(ProcessorSet, ReportLoadedSideBySideWritesInOrderAndStopsAtTheFirstFailure)
 {
@@ -347,8 +350,9 @@
         ASSERT_TRUE(made.Open(path, kCacheReplace));
         ASSERT_TRUE(made.Close());
     }
-    // The status, message and writes must be the same for any number of threads. When a load
-    // throws there is no result, so the status and message of that case are not looked at.
+    // The outcome and the writes must be the same for any number of threads. When the call is
+    // expected to throw there is no result, so the status and message of that case are not
+    // looked at.
     struct Case {
         const char* what;
         std::vector<Load> loads;
@@ -356,6 +360,8 @@
         CacheResult::Status status;
         std::string message;
         std::vector<std::string> writes;
+        // The text of the exception that must reach the caller; empty when a result is returned.
+        std::string thrown = {};
     };
     const std::vector<Case> cases = {
         {"every load done", std::vector<Load>(9, Load::Done), {}, CacheResult::Status::Done, "",
@@ -371,8 +377,39 @@
          "too much memory for m3", {"m0", "m1", "m2"}},
         {"a participant's load fails", {Load::Done, Load::Failed, Load::Done}, {1}, CacheResult::Status::Failed,
          "too much memory for m1", {}},
+        {"the first load fails", {Load::Failed, Load::Done, Load::Done}, {}, CacheResult::Status::Failed,
+         "too much memory for m0", {}},
+        {"a failure after the participants are written", {Load::Done, Load::Failed, Load::Done, Load::Done}, {2},
+         CacheResult::Status::Failed, "too much memory for m1", {"m2", "m0"}},
+        // A cancel is no error: neither a failure nor a throw of a later member may turn it into
+        // one.
+        {"a cancelled load, then a failure after it",
+         {Load::Done, Load::Cancelled, Load::Failed, Load::Done}, {},
+         CacheResult::Status::Cancelled, "", {"m0"}},
+        {"a cancelled load, then a throw after it",
+         {Load::Done, Load::Done, Load::Cancelled, Load::Throws, Load::Done}, {},
+         CacheResult::Status::Cancelled, "", {"m0", "m1"}},
+        // The caller deletes a damaged cache, so a later cancel may not hide the damage.
+        {"damage, then a cancelled load after it",
+         {Load::Done, Load::Damaged, Load::Cancelled, Load::Done}, {},
+         CacheResult::Status::Damaged, "", {"m0"}},
+        {"a participant's load is cancelled", {Load::Done, Load::Done, Load::Cancelled}, {2},
+         CacheResult::Status::Cancelled, "", {}},
+        // The report has ended at m1, so the exception of m2 must not reach the caller.
+        {"a failure, then a throw after it", {Load::Done, Load::Failed, Load::Throws, Load::Done}, {},
+         CacheResult::Status::Failed, "too much memory for m1", {"m0"}},
         {"a load throws", {Load::Done, Load::Throws, Load::Done, Load::Done}, {}, CacheResult::Status::Done, "",
-         {"m0"}},
+         {"m0"}, "load of m1 threw"},
+        {"the first load throws", {Load::Throws, Load::Done, Load::Done}, {}, CacheResult::Status::Done, "",
+         {}, "load of m0 threw"},
+        {"the last load throws", {Load::Done, Load::Done, Load::Done, Load::Throws}, {}, CacheResult::Status::Done,
+         "", {"m0", "m1", "m2"}, "load of m3 threw"},
+        {"a throw, then a failure after it", {Load::Done, Load::Done, Load::Throws, Load::Failed}, {},
+         CacheResult::Status::Done, "", {"m0", "m1"}, "load of m2 threw"},
+        {"a participant's load throws", {Load::Done, Load::Throws, Load::Done}, {1}, CacheResult::Status::Done, "",
+         {}, "load of m1 threw"},
+        {"a throw after the participants are written", {Load::Throws, Load::Done, Load::Done}, {1},
+         CacheResult::Status::Done, "", {"m1"}, "load of m0 threw"},
     };
     for (const Case& c : cases) {
         // 1 is the plain way without helpers, and 8 is more threads than some cases have members.
@@ -382,7 +419,7 @@
             CAnalysisCache cache;
             ASSERT_TRUE(cache.Open(path, kCacheReadOnly));
             CDataProcLink links;
-            bool threw = false;
+            std::string thrown;
             {
                 CProcessorSet set;
                 set.reportLoadThreads = threads;
@@ -400,12 +437,11 @@
                     EXPECT_EQ(result.GetStatus(), c.status);
                     EXPECT_EQ(result.Message(), c.message);
                 } catch (const std::runtime_error& error) {
-                    threw = true;
-                    EXPECT_EQ(std::string(error.what()), "load of m1 threw");
+                    thrown = error.what();
                 }
-                // The case that throws does so in its second load, and each case has at least two,
-                // so index 1 tells whether a throw is expected.
-                EXPECT_EQ(threw, c.loads[1] == Load::Throws);
+                // Still empty when the set returned a result, so this checks both whether it threw
+                // and which member's exception came through.
+                EXPECT_EQ(thrown, c.thrown);
                 EXPECT_EQ(log.writes, c.writes);
                 // The written members are freed; the others stay the set's.
                 EXPECT_EQ(set.GetMemberCount(), c.loads.size() - c.writes.size());
